The test for damaged and newer history files can mislead. When a folder stands under the history's name, the test checks that one entry is set aside but never that the folder and its contents survive, so losing them would pass. The preparation of the cases is also weak: writes, recorded answers and the version change go unchecked, a log that fails to open is used anyway, and a failed preparation does not stop the test. Make the folder case prove that nothing is lost, and make a failed preparation end the test where it fails.

The test DamagedOrNewerFilesAreSetAsideNeverEmptied promises in its name that whatever stood under the history's name survives. For three of its four cases it keeps that promise by reading the bytes before the open and comparing them with the bytes of the entry set aside. For the folder case it does not. The cause is that `before` does two jobs: it holds the bytes, and its emptiness also decides whether any comparison happens at all.

In the folder case today, `c.make` only calls `mkpath`, so `QFileInfo(path()).isFile()` is false and `before` stays a `QByteArray` of length 0. The later condition `!before.isEmpty()` is then false, and the entry set aside is not opened or looked at. The checks left on what was set aside are the word "uszkodzona" in the notice, the single entry among `asideFiles()`, and its name in the notice. An implementation that deleted the folder and created an empty file under the aside name would satisfy those three checks.

An empty folder cannot show a loss, so the case first needs something inside it. I put a small file in the folder, with the seven bytes "zostaje", and read it back from the entry set aside. The header describes the set-aside step as a rename, so a non-empty folder should move together with its contents, and this check should pass with the program as it stands.

For the comparison I prefer one path through the loop to a second branch for folders. A suffix called `content` is either empty or the name of the file inside the folder, and the same suffix applies to the path before the open and to the aside path after it. With that, the comparison is unconditional, and no case can skip it by having nothing to compare. I also assert that `before` is not empty, because comparing two empty arrays would prove nothing.

Two values show the difference. For "not a database", `folder` is false, `content` is an empty string and `before` is 8192 bytes of 'x', so the comparison is the same as it is now. For "a folder under its name", `folder` is true, `content` is "/plik.txt" and `before` is "zostaje". The test then has to open "/plik.txt" below the aside path and find the same seven bytes there, where today it reads nothing.

Bytes alone do not state everything the case means. I therefore also compare `QFileInfo(asidePath).isDir()` with `folder`, so a folder has to remain a folder and a file has to remain a file. After the open, `path()` itself must be a regular file, because the new history is an SQLite database created under the old name. That is worth pinning down mainly for the folder case, where the name belonged to a directory a moment earlier.

The second weakness is in how the cases are built. The `ASSERT_TRUE` calls inside the lambdas return only from the lambda, because a fatal GoogleTest assertion leaves the function it stands in and nothing more. The loop calls `c.make(path())` plainly and carries on. If the file for "not a database" cannot be opened for writing, the test goes on to open a fresh history, and then also complains about an empty notice, which says nothing about the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` deals with this once for all four cases. Checking `HasFatalFailure()` after the call would also work, but it needs its own return and reads less directly. Having each lambda return a bool would lose the location and the values that the assertions already report. The macro keeps the lambdas as they are and ends the test in the scope of the current `SCOPED_TRACE`, so the name of the case is still reported.

Passing failures on is useful only if the preparation notices them. Today the results of `f.write`, `f.seek`, `log->record` and the `PRAGMA user_version=7` statement are all dropped, and `log` is dereferenced in two lambdas without a check, although `AnswerLog::open` can return null. I assert each of them. `record` returns whether the answer is written now, which is the property these cases need before the file is damaged or given a newer version. `QFile` buffers its writes, so I also assert `flush()`, since a correct byte count alone does not show that the data reached the file.

The newer-version case needs some care about order. An `ASSERT_TRUE` straight after `db.open()` leaves the lambda with the connection "newer" still registered, and an assertion on the pragma in the same place would do the same. So I keep the combined outcome in a bool, close the connection, release the handle and remove it, and assert only then. The temporary `QSqlQuery` is destroyed at the end of its own statement, so it no longer holds the connection when `removeDatabase` runs.

The loop's cleanup between cases deserves the same treatment. `removeRecursively` and `mkpath` both return a bool, and a leftover aside entry from an earlier case would break the count of exactly one for a reason unrelated to the history. Asserting both keeps that failure at its source. I also close the file used for reading `before` ahead of the open, because a handle still open on it could hinder a rename on some platforms.

No existing check is dropped or loosened: the notice words, the single aside entry and the empty new history are still required in each case, and the byte comparison now covers the folder's contents too. The damaged bytes, the offset 100 and the version 7 keep their values, so the three file cases present the same inputs to `AnswerLog::open`. The comment above the test speaks only of a file's bytes, so I extend it to say that a folder keeps what it holds.

@@ -83,7 +83,8 @@
 }
 
 // A file that is not a sound database of a version we know is moved aside with a notice, and a
-// new history starts; the file's bytes are kept as they were.
+// new history starts; the file's bytes are kept as they were, and a folder under the history's
+// name keeps what it holds.
 TEST_F(AnswerLogTest, DamagedOrNewerFilesAreSetAsideNeverEmptied) {
     struct Case {
         const char* what;
@@ -91,28 +92,34 @@
         std::function<void(const QString&)> make;
         const char* noticeWord;
     };
+    // The file put into the folder of the last case, below the history's name.
+    const QString inside = QStringLiteral("/plik.txt");
     const std::vector<Case> cases = {
         {"not a database",
          [](const QString& p) {
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // 8192 bytes of 'x' have no database header.
-             f.write(QByteArray(8192, 'x'));
+             ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+             // Writes are buffered, so only the flush shows that the bytes reached the file.
+             ASSERT_TRUE(f.flush());
          },
          "uszkodzona"},
         {"a damaged page",
          [this](const QString& p) {
              {
                  auto log = AnswerLog::open(p, nullptr);
+                 ASSERT_TRUE(log);
                  // Rows are written so that the database holds data before part of it is
                  // overwritten.
                  for (int i = 0; i < 400; ++i)
-                     log->record("B", i, i % 2, AnswerMode::Learning, t0 + i, 10);
+                     ASSERT_TRUE(log->record("B", i, i % 2, AnswerMode::Learning, t0 + i, 10));
              }
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(100); // the schema's page, after the file header
-             f.write(QByteArray(2000, '\x5a'));
+             ASSERT_TRUE(f.seek(100)); // the schema's page, after the file header
+             ASSERT_EQ(f.write(QByteArray(2000, '\x5a')), 2000);
+             ASSERT_TRUE(f.flush());
              (void)this;
          },
          "uszkodzona"},
@@ -120,50 +127,66 @@
          [](const QString& p) {
              {
                  auto log = AnswerLog::open(p, nullptr);
-                 log->record("B", 1, true, AnswerMode::Learning, t0, 10);
+                 ASSERT_TRUE(log);
+                 ASSERT_TRUE(log->record("B", 1, true, AnswerMode::Learning, t0, 10));
              }
              // The connection has a name of its own, so it does not clash with any connection the
              // log holds.
              QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
              db.setDatabaseName(p);
-             ASSERT_TRUE(db.open());
              // The version is set beyond the ones the log knows, which the notice is expected to
-             // call newer.
-             QSqlQuery(db).exec("PRAGMA user_version=7");
+             // call newer. The outcome is checked only after the connection is removed, so a
+             // failure does not leave the connection behind.
+             const bool stamped = db.open() && QSqlQuery(db).exec("PRAGMA user_version=7");
              db.close();
              // The handle is released before removeDatabase, which Qt requires of a connection
              // that is to be removed.
              db = {};
              QSqlDatabase::removeDatabase("newer");
+             ASSERT_TRUE(stamped);
          },
          "nowszej"},
-        {"a folder under its name", [](const QString& p) { QDir().mkpath(p); }, "uszkodzona"},
+        {"a folder under its name",
+         [&inside](const QString& p) {
+             ASSERT_TRUE(QDir().mkpath(p));
+             // An empty folder could not show whether its contents are kept.
+             QFile f(p + inside);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_EQ(f.write("zostaje"), 7);
+             ASSERT_TRUE(f.flush());
+         },
+         "uszkodzona"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty folder, so aside files from earlier cases do not break
         // the check that exactly one exists.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        c.make(path());
-        QByteArray before;
-        // In the folder case nothing is read, and the empty "before" skips the byte comparison
-        // below.
-        if (QFileInfo(path()).isFile()) {
-            QFile f(path());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            before = f.readAll();
-        }
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        // A failed check in "make" leaves only "make", so it is passed on here: a case that was
+        // not built is not judged.
+        ASSERT_NO_FATAL_FAILURE(c.make(path()));
+        // The bytes to compare are the file's own or, in the folder case, those of the file
+        // inside it.
+        const bool folder = QFileInfo(path()).isDir();
+        const QString content = folder ? inside : QString();
+        QFile original(path() + content);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        const QByteArray before = original.readAll();
+        original.close();
+        ASSERT_FALSE(before.isEmpty());
         auto log = open();
         ASSERT_TRUE(log);
         EXPECT_TRUE(notice.contains(QLatin1String(c.noticeWord))) << notice.toStdString();
         ASSERT_EQ(asideFiles().size(), 1);
         EXPECT_TRUE(notice.contains(asideFiles().front()));
-        if (!before.isEmpty()) {
-            QFile aside(dir.filePath(asideFiles().front()));
-            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-            EXPECT_EQ(aside.readAll(), before);
-        }
+        const QString asidePath = dir.filePath(asideFiles().front());
+        EXPECT_EQ(QFileInfo(asidePath).isDir(), folder);
+        QFile aside(asidePath + content);
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), before);
+        // The new history is a regular file, also where a folder had its name.
+        EXPECT_TRUE(QFileInfo(path()).isFile());
         // The new history starts empty and takes writes.
         EXPECT_EQ(log->answerCount("B"), 0);
         EXPECT_TRUE(log->record("B", 5, true, AnswerMode::Learning, t0, 10));
